When a benchmark container does not read back correctly, the fixture only says that the reader does not give back the data of that path. It does not say whether the container failed to open, the item was missing, its size was wrong, a read came up short or a byte differed. The error should state the first fault and where it is. For a differing byte it should also say whether the data there belongs to another position of the plaintext sequence, so that misplaced data can be told from wrongly deciphered data. Containers that read back correctly must behave as before.

ReadsBack opens the container, opens one item, compares its size, and then compares its bytes step by step with what FillPlain produces. Its result is a bool. Five quite different faults therefore end in the same false: no image, no item, a wrong size, a short read and a wrong byte. MakeRecords turns that false into one runtime_error, whose text holds the path and a fixed phrase before it, and nothing else.

That text is little to work with. The containers live in a temporary folder that goes away at exit, so once the process has ended, the file that could explain the failure is probably gone too. The function knew the reason at the moment it gave up, and the reason is lost in the return type. The cheapest remedy is to return the reason.

I make the function return a std::string that is empty when the record is good, and I rename it ReadBackFault so that the call site reads correctly. An out parameter beside the bool would allow the two to disagree. Throwing from inside the function would skip the calls to Img_CloseItem and Img_Close, which have to run on the failing paths as well. With a text that is filled in once, those closing calls stay where they are, and the loop condition becomes fault.empty() in the place of good.

The first three causes are simple. A null image returns at once with a text saying that the container does not open. A null item gives a text with its subtype. The size is still asked only of an item that opened, now in the else branch, and a wrong size still keeps the loop from starting, because the fault is no longer empty.

A wrong byte deserves more than its offset. The plaintext is pseudo-random, so seeing one value in place of another tells a person nothing. The likely faults are of two kinds: the right data in the wrong place, or data that was deciphered wrongly. The comment above SplitMix already says that every step can be undone, and that is exactly what separates the two kinds. Undoing the mixing on a word of the sequence gives the word's index, and so the position it belongs to.

UnSplitMix applies the inverse steps in the opposite order. An exclusive or with a right shift is undone by repeating it with the shift doubled until the shift reaches 64, and a multiplication by an odd constant is undone by multiplying with its inverse modulo 2^64. I compute the inverses instead of writing down two more long literals, because a mistyped literal would be hard to notice. The Newton step doubles the number of correct low bits; an odd number is its own inverse in the lowest 3 bits, so five steps give 96 bits, which is more than enough. The three mixing constants get names so that both directions share them.

Misplaced data need not be shifted by a multiple of 8, so the first wrong byte may lie anywhere within a word. PlainPosition therefore tries all eight possible distances to the next word boundary. For each it assembles eight bytes with the lowest byte first, undoes the mixing, and steps back by the distance. It then compares 16 bytes with what FillPlain gives from the candidate position. This comparison is what makes the answer trustworthy: any eight bytes can be undone to some number, but only a real run of the sequence also matches in the other eight.

There is one wrap-around to care for. When the undone word is word 0 and the distance is greater than zero, the candidate would lie before the start of the sequence, and the unsigned subtraction would give a huge position. That candidate is skipped. A large undone number can also wrap when multiplied by 8, but the word at the wrapped position then differs from the one found, because SplitMix gives different words for different inputs, and so the comparison rejects it.

For an example, take the big item, which is record 0 with 268435456 bytes, and a reader whose second 10 MiB step delivers the first step's data again. Under the present code the memcmp at done = 10485760 fails, and the message ends after the path. Under the new code, provided the first byte of the step differs, the message goes on with RECORD0000000000, byte 10485760, both byte values, and the statement that this is the data of position 0. If that first byte happens to match, the report simply starts at the next one that differs, and both positions move along with it.

For a second example, suppose the reader reports a size of 0 for the last of the eight span records. Today that is the same bare message. It now says that RECORD0000000007 has 0 bytes instead of 67108864. In a content fault of that record, the offset within the item and the position in the sequence are different numbers, since the record starts at position 469762048. I print both, because the first helps when looking at the item and the second is the one to compare with the traced position.

A short read needs some care with the buffer. The bytes beyond the count that the reader returned are left over from the previous step, so neither the comparison nor the tracing may touch them. I limit both to the smaller of the returned count and the requested one, which also covers a reader that claims more than it was asked for. Among the delivered bytes a difference is reported first, as it lies earlier in the item; only when they all match is the count itself the fault. Every case that was refused before is still refused.

When fewer than 16 delivered bytes remain from the wrong byte on, tracing is not possible, and the text says so. When 16 bytes are there but are no run of the sequence, the text says exactly that and does not claim a deciphering error, because a single damaged byte or a very short misplaced piece looks the same. I prefer a statement that is always true to a guess at the cause.

The good path should cost what it costs now. I keep memcmp as the test for each step and call std::mismatch only after it has found a difference, so hundreds of MiB are not walked byte by byte for nothing. The exception type stays std::runtime_error, and the message keeps its present beginning with the fault appended, so code that calls BigContainer or SpanContainer is unaffected unless it compares the whole text, which is unlikely.

What should be pinned down is the inverse, since everything the trace says rests on it. SplitMix and its counterpart can both be constexpr, so a static_assert on a round trip checks that at compile time, on every platform that builds the benchmarks. Beyond that, a check by hand is easy: calling the read-back with a position that is 1 too high must report byte 0 or shortly after, and a traced position that is 1 less than the expected one. That case also exercises a shift that is not a multiple of 8.

@@ -4,7 +4,8 @@
  * elements do not move, so returned references stay valid; the maps have no lock. MakeRecords has
  * ContainerBuilder write the table, then streams the data in itself and reads the last record back
  * through the linked reader. FillPlain depends on the position alone, so writer and checker agree
- * without sharing a buffer.
+ * without sharing a buffer. Its words can also be undone, so when the reader gives back wrong data,
+ * the error can name the position that the data belongs to.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,14 +39,43 @@
 // the big item, 32 for the span.
 constexpr size_t kWriteChunk = size_t{16} << 20;
 
+// SplitMix's constants, shared with UnSplitMix. The two factors are odd, so each has an inverse.
+constexpr uint64_t kMixStep = 0x9E3779B97F4A7C15u;
+constexpr uint64_t kMixFirst = 0xBF58476D1CE4E5B9u;
+constexpr uint64_t kMixSecond = 0x94D049BB133111EBu;
+
 // Every step can be undone, so different inputs give different words, and an aligned word from the
 // wrong place cannot match the expected one.
-uint64_t SplitMix(uint64_t x) {
-    x += 0x9E3779B97F4A7C15u;
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+constexpr uint64_t SplitMix(uint64_t x) {
+    x += kMixStep;
+    x = (x ^ (x >> 30)) * kMixFirst;
+    x = (x ^ (x >> 27)) * kMixSecond;
     return x ^ (x >> 31);
 }
+
+// The inverse of an odd number modulo 2^64. The number itself is right in its lowest 3 bits, and
+// every step doubles the count of right bits: 6, 12, 24, 48, 96.
+constexpr uint64_t Inverse(uint64_t odd) {
+    uint64_t inverse = odd;
+    for (int step = 0; step < 5; ++step) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// Gives back x from x ^ (x >> shift).
+constexpr uint64_t UndoShift(uint64_t x, unsigned shift) {
+    for (; shift < 64; shift *= 2) x ^= x >> shift;
+    return x;
+}
+
+// Gives back x from SplitMix(x): the same steps undone, last one first.
+constexpr uint64_t UnSplitMix(uint64_t x) {
+    x = UndoShift(x, 31) * Inverse(kMixSecond);
+    x = UndoShift(x, 27) * Inverse(kMixFirst);
+    return UndoShift(x, 30) - kMixStep;
+}
+
+static_assert(UnSplitMix(SplitMix(0)) == 0 && UnSplitMix(SplitMix(12345)) == 12345,
+              "UnSplitMix must undo SplitMix");
 
 // One folder serves the whole process, so file names must differ by form and, for tables, by
 // count.
@@ -70,28 +101,78 @@
 #endif
 }
 
-// Reads record `index` back through the reader in 10 MiB steps. Returns
-// true when it holds `bytes` bytes, every one matching FillPlain from
-// `position` on.
-bool ReadsBack(const std::string &path, uint32_t index, uint64_t position, uint32_t bytes) {
+// How many bytes PlainPosition looks at: room for a whole word at any alignment, and enough
+// further bytes that other data does not pass for the sequence.
+constexpr size_t kProbeBytes = 16;
+
+// The position from which FillPlain gives the kProbeBytes bytes at `in`;
+// nothing when they are no run of its sequence.
+std::optional<uint64_t> PlainPosition(const uint8_t *in) {
+    // `lead` is the number of bytes before the first word boundary.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        uint64_t word = 0;
+        for (size_t b = 0; b < 8; ++b) word |= uint64_t{in[lead + b]} << (8 * b);
+        const uint64_t start = UnSplitMix(word) * 8;
+        if (start < lead) continue; // would begin before the sequence does
+        // Any eight bytes can be undone to some number; only the comparison tells a real position.
+        uint8_t probe[kProbeBytes];
+        FillPlain(start - lead, probe, sizeof probe);
+        if (std::memcmp(in, probe, sizeof probe) == 0) return start - lead;
+    }
+    return std::nullopt;
+}
+
+// Describes the wrong byte at `in`, where `position` of the sequence should
+// be and `want` was expected; `left` bytes were delivered from there on.
+std::string WrongByte(uint64_t position, uint8_t want, const uint8_t *in, size_t left) {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<unsigned>(*in),
+                  static_cast<unsigned>(want));
+    const std::string fault = "position " + std::to_string(position) + " holds " + values;
+    if (left < kProbeBytes) return fault + ", with too few bytes after it to trace";
+    if (const std::optional<uint64_t> from = PlainPosition(in))
+        return fault + ", the data of position " + std::to_string(*from);
+    return fault + ", and the " + std::to_string(kProbeBytes) + " bytes from there are no run of the sequence";
+}
+
+// Reads record `index` back through the reader in 10 MiB steps. Returns an
+// empty text when it holds `bytes` bytes, every one matching FillPlain from
+// `position` on, and otherwise a description of the first fault.
+std::string ReadBackFault(const std::string &path, uint32_t index, uint64_t position, uint32_t bytes) {
     const ImageOps &ops = Ops();
     ImageHandle *image = ops.Img_Open(path.c_str());
-    if (image == nullptr) return false;
+    if (image == nullptr) return "the container does not open";
     const std::string sub = SubType(index);
     ItemHandle *item = ops.Img_OpenItem(image, kMainType, sub.c_str());
+    std::string fault;
     // The null test comes first, so the size is asked only of an item that opened; a wrong size
     // skips the reads.
-    bool good = item != nullptr && ops.Img_GetItemSize(image, item) == bytes;
+    if (item == nullptr) {
+        fault = "there is no item " + sub;
+    } else if (const uint32_t size = ops.Img_GetItemSize(image, item); size != bytes) {
+        fault = sub + " has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+    }
     std::vector<uint8_t> got(kStagingBytes), want(kStagingBytes);
-    for (uint32_t done = 0; good && done < bytes; done += kStagingBytes) {
+    for (uint32_t done = 0; fault.empty() && done < bytes; done += kStagingBytes) {
         const uint32_t n = std::min(kStagingBytes, bytes - done);
-        good = ops.Img_ReadItemData(image, item, got.data(), n) == n;
-        FillPlain(position + done, want.data(), n);
-        good = good && std::memcmp(got.data(), want.data(), n) == 0;
+        const uint32_t read = ops.Img_ReadItemData(image, item, got.data(), n);
+        // After a short read the rest of `got` is left over from the step before, so only the
+        // delivered bytes are looked at. A wrong one comes before the missing ones.
+        const uint32_t held = std::min(read, n);
+        FillPlain(position + done, want.data(), held);
+        if (std::memcmp(got.data(), want.data(), held) != 0) {
+            const auto wrong = std::mismatch(got.begin(), got.begin() + held, want.begin()).first;
+            const size_t at = static_cast<size_t>(wrong - got.begin());
+            fault = sub + ", byte " + std::to_string(done + at) + ": " +
+                    WrongByte(position + done + at, want[at], got.data() + at, held - at);
+        } else if (read != n) {
+            fault = "the read at byte " + std::to_string(done) + " of " + sub + " gives " + std::to_string(read) +
+                    " bytes instead of " + std::to_string(n);
+        }
     }
     if (item != nullptr) ops.Img_CloseItem(image, item);
     ops.Img_Close(image);
-    return good;
+    return fault;
 }
 
 // Writes a container of `records` records of `bytes` bytes each, one after
@@ -132,8 +213,9 @@
     // and the final flush.
     if (!file) throw std::runtime_error("cannot write " + path);
     Settle(path);
-    if (!ReadsBack(path, records - 1, uint64_t{records - 1} * bytes, bytes))
-        throw std::runtime_error("the reader does not give back the data of " + path);
+    const std::string fault = ReadBackFault(path, records - 1, uint64_t{records - 1} * bytes, bytes);
+    if (!fault.empty())
+        throw std::runtime_error("the reader does not give back the data of " + path + ": " + fault);
     return path;
 }
 
